On Linux, writing over an existing file through a new file beside it loses the user's extended attributes. The new file gets the rights and, where possible, the owner of the earlier one, but a tag or comment that a person or a program stored in the `user.` namespace disappears once the new file takes its place. Writing over a file should carry those attributes across wherever the system lets them be read and set. A failure to do so must not stop the write. Creating a file where none exists should work as it does now.

`CreateBeside` makes a fresh file in the target's folder, and `ReplaceSystemFile` later puts it in the target's place. The result is therefore a new inode, and whatever is not copied on purpose from the earlier file is gone. The present code copies two things when `replaces` is true: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes belong to the inode as well, and nothing here reads or sets them.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the new file is opened with 0600, given the earlier owner where that is allowed, and then set to 0640, but it has no `user.xdg.tags`. Under the new lines, `UserAttributes` returns one pair, `user.xdg.tags` and `draft`, and `SetAttributes` puts it on the new descriptor before the mode becomes 0640. A target that does not exist gives `replaces` as false, so the list stays empty and the new file is still opened with 0666 less the umask.

I copy the `user.` namespace alone. Those attributes are plain data that people and programs attach to a file. The `security.`, `system.` and `trusted.` namespaces belong to the system's own policy, and the kernel or an administrator decides what a new file gets there. Copying everything that `listxattr` returns would mix that policy into a change about keeping tags, so the prefix test leaves those names alone.

The order inside the `replaces` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the earlier file has mode 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets `EACCES` and the tag is lost. Giving the file to another owner first can have the same effect. Setting the attributes while the file is still the writer's own with mode 0600 avoids both cases, and neither the later `fchown` nor the `fchmod` removes `user.` attributes.

I read the attributes before the loop, not after the file is open. Reading allocates strings, and an allocation can throw. Between `open` and the construction of the `SystemFile` the descriptor is a bare `int`, so an exception there would leak it and leave the file behind. With the values gathered beforehand, the code after `open` only makes system calls. It also means that a name collision, which goes round the loop again on `EEXIST`, does not read them twice.

For the buffers I use the kernel's own limit: Linux allows 65536 bytes for one value and the same for a file's list of names. One call into a buffer of that size is enough, whereas asking for the size first and then for the content needs two calls and has to cope with an attribute that changes in between. The returned length decides how much is kept, so an empty value stays an empty value, and a value with zero bytes inside is copied whole. The names come back separated by zero bytes, which is why the loop advances by `strlen` plus one.

Failures are ignored deliberately, just as the result of `fchown` already is. A file system without attributes makes `listxattr` fail, and the list is then empty. An attribute that cannot be read is skipped, and one that cannot be set leaves the others unaffected. Losing a tag is a smaller harm than refusing to save the user's work. The calls are guarded for Linux without emscripten, and elsewhere the two helpers do nothing, so `CreateBeside` itself needs no conditional code.

A test should put two `user.` attributes on a file, one of them empty, write over it through `CreateBeside` and `ReplaceSystemFile`, and then compare names and values. A second case should do the same with mode 0444, run as an ordinary user, because that pins down the order. A third should check that a new target gets no `user.` attributes. These tests have to skip themselves where the temporary folder's file system refuses `setxattr`, since some do not support this namespace.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <new>
 #include <utility>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 #if defined(__GLIBC__)
 #include <libintl.h>
 #endif
@@ -29,6 +32,42 @@
 
 SystemError LastError() {
   return static_cast<SystemError>(errno);
+}
+
+// An extended attribute of a file: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The attributes that people and programs put on the named file (a tag, a comment), as far as
+// they can be read. Those outside "user." are the system's own and left to it.
+std::vector<Attribute> UserAttributes([[maybe_unused]] const std::string& name) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  // The most that Linux allows for one value, and for the list of a file's names.
+  constexpr std::size_t MostBytes = 65536;
+  std::string names(MostBytes, '\0');
+  const ssize_t listed = ::listxattr(name.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(MostBytes, '\0');
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(name.c_str(), attribute, value.data(), value.size());
+    if (size < 0) continue;
+    attributes.emplace_back(attribute, value.substr(0, static_cast<std::size_t>(size)));
+  }
+#endif
+  return attributes;
+}
+
+// Puts the attributes on the open file, those that its file system takes.
+void SetAttributes([[maybe_unused]] int descriptor,
+                   [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
 }
 
 // The size and alignment of the huge pages that Linux makes on x86-64 and most other systems.
@@ -84,6 +123,8 @@
   const std::string folder = place.Folder == "/" ? std::string() : place.Folder;
   struct stat earlier {};
   const bool replaces = ::stat(std::string(target).c_str(), &earlier) == 0;
+  const std::vector<Attribute> attributes =
+      replaces ? UserAttributes(std::string(target)) : std::vector<Attribute>();
   static unsigned count = 0;
   for (;;) {
     name = folder + "/." + place.Name + '.' + std::to_string(::getpid()) + '-' +
@@ -95,6 +136,8 @@
       return SystemFile(-1, LastError());
     }
     if (replaces) {
+      // The attributes go first: the rights and the owner given next may forbid setting them.
+      SetAttributes(descriptor, attributes);
       // The file keeps its rights, and its owner where the system lets the writer give it.
       [[maybe_unused]] const int owned = ::fchown(descriptor, earlier.st_uid, earlier.st_gid);
       ::fchmod(descriptor, earlier.st_mode & 07777);
